When a batch run is interrupted, its output does not say plainly what was left undone. The closing counts leave out the pictures that were not done. A picture cut off after some of its files were written is never mentioned on standard error. An interrupted dry run even prints "would refuse" for files it never looked at.

Wanted: standard error names each partly written picture and the files it still lacks, and gives the number of pictures not done just before the summary line. An interrupted dry run should print no plan line for an undecided file. Report lines and the summary line keep their present form.

An interrupted item carries the status NotDone, and the code that tells results on standard error handles that status only by leaving things out. In flush, the branch that increments m_counts and calls say is entered only when r.status is not NotDone. An interrupted item is therefore neither counted nor mentioned on standard error.

The summary line is built from four counts: written, skipped, refused and failed. If 200 pictures are given and 30 are written before the signal arrives, the line says 30 written, three zeros and "(interrupted)". The 170 remaining pictures appear nowhere, and the user has to know the total and subtract.

A picture with several saves is the worse case. If it has three targets and only the first was written, Outcome holds one entry in files and the status NotDone. The comment in flush says that its report line tells which files were written, but that helps only a run that has a report. Without one, the output folder holds one file of three and standard error says nothing about it.

The dry run goes beyond silence and says something false. tellPlan takes the status of a target without its own entry from the item, and every status other than Written or Skipped gets the verb "would refuse". For an item that was never reached, with the target out/b.jpg, it prints "would refuse: out/b.jpg" with no reason in brackets. Anyone who reads the plan would take that as a decision about the picture.

Part of the cause is that the rule for an untried file exists twice. reportLine gives such a file the item's status, and either the item's reason or the text "interrupted before it was written". tellPlan repeats the rule without the interruption case. I would add a third user of the same rule, the message about a partly written picture, so I put the rule in one helper that returns one Outcome::File per target.

That helper, everyFile, copies the entry where there is one and otherwise builds one from the target's path, the item's status and the reason from untriedReason. Width and height stay at 0, which is what reportLine passes today for an untried file. The objects in "outputs" therefore come out byte for byte the same. The top-level reason follows the same rule as before: r.reason when the last file was tried or the item was not interrupted, and the interruption text otherwise.

For a partly written picture I reuse the shape of the refusal message: the input's name, the status name, then the detail. statusName already gives "interrupted" for NotDone. With the input in/a.png and the targets out/a.jpg, out/b.jpg and out/c.jpg, of which only the first was written, flush says nothing now. It will say "in/a.png: interrupted: 1 of 3 files written; not written: 'out/b.jpg', 'out/c.jpg'", after the usual program prefix.

This message depends on at least one file having the status Written, not merely on files being non-empty. A picture whose only tried file was skipped has gained nothing in this run, so calling it partly written would be wrong. Such a picture is still counted as not done. Where a target is named by a template with the picture's size, an untried file appears with {w} and {h} as they stand, because the target's path is the only name available for it.

The number of pictures not done could have been another count in the array, but m_counts has four elements and NotDone is the fifth value of the enum, with index 4. Indexing it with NotDone would write past its end, and enlarging it means changing the class. Every item has a slot in m_outcomes that starts as NotDone, so counting those slots in summary gives the number without any new member. It costs one pass over the items at the end of the run.

I put this count on a line of its own and do not extend the summary line. Scripts may well match the summary's text, and "(interrupted)" at its end is an obvious thing to look for. The new line comes directly before it, so the summary stays last. In the example of 200 pictures it reads "not done: 170 of 200 pictures", followed by ", 1 of them written in part" when that applies. A run with no NotDone outcome gets no such line.

For the plan I considered a new verb for undecided files, but a large interrupted dry run would then print one uninformative line for every remaining target. Leaving those lines out is better, since a plan line should state a decision. The closing line then reads "not decided: 170 of 200 pictures", so the omission is not silent. The message about partly written pictures is suppressed in a dry run, because Written there means only that the file would be written.

In tellPlan, a file is passed over only when both the item and the file are NotDone. Files of an item that was finished keep the line they have today, whatever their own status is. I also keep printing item.targets[i].path rather than the path in the file's entry. The two may differ for a template that names by size, and changing which one is shown is a separate question.

Both kinds of message go through say, and the one in flush clears the progress line first, exactly as refusals do. The program calls showProgress from the batch loop, so a message printed without clearing could land at the end of that line. In summary the progress line should already be gone by the time the new line is said, because the write error message there needs the same. The new line also follows that message, which keeps the two closing lines together.

Tests should pin an item with three targets and one written file: its report line must be unchanged, and standard error must name the two missing files. Another should flush a planned Report with one decided and one unfinished item and expect exactly one plan line, with no "would refuse" for the second. A third should check that "not done: 2 of 3 pictures" comes before the summary, and that a completed run prints no such line.

@@ -1,7 +1,8 @@
 /*
  * Turns each item's outcome into report output: one JSON line per item in the report file,
- * refusals and failures on stderr, plan lines on stdout for a dry run, a progress line and a
- * closing summary with the exit status. Report keeps one outcome slot and one finished flag per
+ * refusals, failures and pictures cut off between their files on stderr, plan lines on stdout for
+ * a dry run, a progress line, the number of pictures an interruption left undone and a closing
+ * summary with the exit status. Report keeps one outcome slot and one finished flag per
  * item. finish fills a slot at any index and in any order, and flush then tells items strictly in
  * input order. Writing to the report stops at its first error, which summary reports after syncing
  * the file. checkReport and makeReport run before any of this, to refuse or open the report path.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,75 @@
         break;
     }
     return "interrupted";
+}
+
+// The reason told for a file that was never tried: the interruption when that is what ended the
+// item, else the item's own reason.
+QString untriedReason(const Outcome &r)
+{
+    return r.status == Outcome::Status::NotDone ? QStringLiteral("interrupted before it was written") : r.reason;
+}
+
+// What became of every file the item writes, one a target, in order. A target past the end of
+// r.files was never tried, so it takes the item's status and untriedReason.
+std::vector<Outcome::File> everyFile(const Item &item, const Outcome &r)
+{
+    std::vector<Outcome::File> files;
+    files.reserve(item.targets.size());
+    for (size_t i = 0; i < item.targets.size(); ++i) {
+        if (i < r.files.size()) {
+            files.push_back(r.files[i]);
+            continue;
+        }
+        Outcome::File untried;
+        untried.path = item.targets[i].path;
+        untried.status = r.status;
+        untried.reason = untriedReason(r);
+        files.push_back(untried);
+    }
+    return files;
+}
+
+// Whether an interruption came after some of the item's files were written and before the rest.
+bool writtenInPart(const Outcome &r)
+{
+    return r.status == Outcome::Status::NotDone &&
+           std::any_of(r.files.begin(), r.files.end(),
+                       [](const Outcome::File &f) { return f.status == Outcome::Status::Written; });
+}
+
+// Example: "1 of 3 files written; not written: 'out/b.jpg', 'out/c.jpg'". A name that depends on
+// the picture's size is told as its template when the file was never tried.
+QString partAccount(const Item &item, const Outcome &r)
+{
+    const std::vector<Outcome::File> files = everyFile(item, r);
+    int written = 0;
+    QString left;
+    for (const Outcome::File &f : files) {
+        if (f.status == Outcome::Status::Written)
+            ++written;
+        else if (f.status == Outcome::Status::NotDone)
+            left += (left.isEmpty() ? QStringLiteral("; not written: '") : QStringLiteral(", '")) + shownName(f.path) + u'\'';
+    }
+    return QStringLiteral("%1 of %2 files written").arg(written).arg(int(files.size())) + left;
+}
+
+// Example: "not done: 170 of 200 pictures, 1 of them written in part". Empty when every item has
+// an outcome. A dry run writes nothing, so it only tells how many were not decided.
+QString undoneAccount(const std::vector<Outcome> &outcomes, bool planned)
+{
+    const int undone = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome &r) { return r.status == Outcome::Status::NotDone; }));
+    if (undone == 0)
+        return {};
+    QString account = QStringLiteral("%1: %2 of %3 pictures")
+                          .arg(planned ? QStringLiteral("not decided") : QStringLiteral("not done"))
+                          .arg(undone)
+                          .arg(int(outcomes.size()));
+    const int inPart = int(std::count_if(outcomes.begin(), outcomes.end(), writtenInPart));
+    if (inPart > 0 && !planned)
+        account += QStringLiteral(", %1 of them written in part").arg(inPart);
+    return account;
 }
 
 // Examples: 7.46 gives "7.5 s", 42.3 gives "42 s", 125.6 rounds to 126 and gives "2 min 6 s", and
@@ -119,20 +190,10 @@
                "\",\"width\":" + (written ? QByteArray::number(width) : "null") +
                ",\"height\":" + (written ? QByteArray::number(height) : "null") + ",\"reason\":" + json(reason);
     };
-    // Every file the item writes, each as it went; one that was not tried
-    // went as the item did, or was not written for an interruption.
-    const bool cut = r.status == Outcome::Status::NotDone;
-    const QString notTried = QStringLiteral("interrupted before it was written");
-    QByteArray files;
-    for (size_t i = 0; i < item.targets.size(); ++i) {
-        // A target past the end of r.files was never tried, so it takes the item's status and
-        // either the item's reason or the interruption note.
-        const Outcome::File *f = i < r.files.size() ? &r.files[i] : nullptr;
-        files += (i ? ",{" : "{") +
-                 (f ? members(f->path, f->status, f->width, f->height, f->reason)
-                    : members(item.targets[i].path, r.status, 0, 0, cut ? notTried : r.reason)) +
-                 "}";
-    }
+    const std::vector<Outcome::File> files = everyFile(item, r);
+    QByteArray outputs;
+    for (const Outcome::File &f : files)
+        outputs += (outputs.isEmpty() ? "{" : ",{") + members(f.path, f.status, f.width, f.height, f.reason) + "}";
     // If fewer files were tried than there are targets, the item was cut before its last file.
     const bool lastTried = r.files.size() == item.targets.size();
     // The last file's name as written: a template naming by size gives it
@@ -140,8 +201,8 @@
     const QString output = lastTried && !r.files.empty() ? r.files.back().path : item.output();
     // The top-level members describe the last file with the item's overall status and size.
     return "{\"input\":" + json(shownName(item.input)) + "," +
-           members(output, r.status, r.width, r.height, cut && !lastTried ? notTried : r.reason) +
-           ",\"outputs\":[" + files + "]" + (planned ? ",\"planned\":true}\n" : "}\n");
+           members(output, r.status, r.width, r.height, lastTried ? r.reason : untriedReason(r)) +
+           ",\"outputs\":[" + outputs + "]" + (planned ? ",\"planned\":true}\n" : "}\n");
 }
 
 // One slot and flag per item lets finish fill any index. The clock starts here, so the rate and
@@ -185,15 +246,18 @@
     while (m_told < total && (m_finished[size_t(m_told)] || all)) {
         const Item &item = m_items[size_t(m_told)];
         const Outcome &r = m_outcomes[size_t(m_told)];
-        // NotDone items are not counted, so the summary's four counts leave interrupted items out.
-        if (r.status != Outcome::Status::NotDone) {
+        // NotDone items are not counted here, so the summary's four counts leave interrupted items
+        // out; undoneAccount tells their number.
+        if (r.status != Outcome::Status::NotDone)
             ++m_counts[int(r.status)];
-            if (r.status == Outcome::Status::Refused || r.status == Outcome::Status::Failed) {
-                if (m_progressLine)
-                    clearLine();
-                say(shownName(item.input) + QStringLiteral(": ") + QLatin1String(statusName(r.status)) +
-                    QStringLiteral(": ") + r.reason);
-            }
+        const bool wentWrong = r.status == Outcome::Status::Refused || r.status == Outcome::Status::Failed;
+        // In a dry run Written means only that a file would be written, so nothing is missing.
+        const bool cutShort = !m_planned && writtenInPart(r);
+        if (wentWrong || cutShort) {
+            if (m_progressLine)
+                clearLine();
+            say(shownName(item.input) + QStringLiteral(": ") + QLatin1String(statusName(r.status)) +
+                QStringLiteral(": ") + (cutShort ? partAccount(item, r) : r.reason));
         }
         if (m_planned)
             tellPlan(item, r);
@@ -206,16 +270,19 @@
 
 void Report::tellPlan(const Item &item, const Outcome &r)
 {
-    for (size_t i = 0; i < item.targets.size(); ++i) {
-        const Outcome::File *f = i < r.files.size() ? &r.files[i] : nullptr;
-        const Outcome::Status status = f ? f->status : r.status;
-        const QString &reason = f ? f->reason : r.reason;
-        // Any status other than Written or Skipped is told as "would refuse".
-        const char *verb = status == Outcome::Status::Written   ? "would write"
-                           : status == Outcome::Status::Skipped ? "would skip"
-                                                                : "would refuse";
+    const bool cut = r.status == Outcome::Status::NotDone;
+    const std::vector<Outcome::File> files = everyFile(item, r);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Outcome::File &f = files[i];
+        // The interruption came before this file was decided: there is no plan to tell for it.
+        if (cut && f.status == Outcome::Status::NotDone)
+            continue;
+        // Any other status than Written or Skipped is told as "would refuse".
+        const char *verb = f.status == Outcome::Status::Written   ? "would write"
+                           : f.status == Outcome::Status::Skipped ? "would skip"
+                                                                  : "would refuse";
         const QString line = QLatin1String(verb) + QStringLiteral(": ") + shownName(item.targets[i].path) +
-                             (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')') + u'\n';
+                             (f.reason.isEmpty() ? QString() : QStringLiteral(" (") + f.reason + u')') + u'\n';
         const QByteArray bytes = line.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     }
@@ -256,6 +323,10 @@
     }
     if (!m_writeError.isEmpty())
         say(QStringLiteral("--report: cannot write '%1': %2").arg(shownName(m_path), m_writeError));
+    // The summary's counts leave out what was not done, so that is told on a line of its own. It
+    // comes first, so that the summary stays the last line.
+    if (const QString undone = undoneAccount(m_outcomes, m_planned); !undone.isEmpty())
+        say(undone);
     say(QStringLiteral("%1%2 written, %3 skipped, %4 refused, %5 failed in %6%7")
             .arg(m_planned ? QStringLiteral("dry run, nothing done; would be: ") : QString())
             .arg(count(Outcome::Status::Written))
